Both plan-usage readers promise the session window first, but the window tests only feed documents that already name the session before the week. A reader that simply followed document order would go unnoticed. Please cover documents that name the week first, including a session without its own reset time and a week whose percentage cannot be used, so that the promised order and the pairing of times are checked.

The header promises that each of the two usage readers returns "the session first". The neighbouring cases do not put that promise to the test. Wherever one of these documents has both windows, five_hour stands before seven_day, or primary_window before secondary_window. The expected vectors therefore have the same order as the text. A reader that walks the members and appends each window as it meets it would satisfy these cases just as well as one that looks the keys up by name.

The order of members in a JSON object carries no meaning, so a service may write the week first at any time. Code that takes the first window as the session would then be wrong. I expect the readers to look up each key by name, which would make the new cases pass, but that is an inference from the header's promise and should be confirmed by running the tests.

Two concrete inputs show the gap. For the existing document with a utilization of null for five_hour and -4 for seven_day, the expected result is one week window at 0, and with a single window the order cannot matter. For the new document with seven_day at 80 followed by five_hour at 20, the expected result is session 20 and then week 80, each with its own reset time. A reader that followed the text would give week 80 and then session 20. The comparison is between whole vectors, so that result would fail. In the other table, secondary_window has 80 and a reset_at of 120, and primary_window has 20 and a reset_at of 60. The expected times are one minute past midnight for the session and two minutes past for the week, on the first day of 1970.

Swapping the order also makes it worthwhile to check for state carried from one window to the next. In the second document of each group, the week has a reset time and the session has none, so the session must come back without a time. If a reader kept the week's time in a shared variable, this case would expose it. In the third document, the week comes first but its percentage is unusable: "a lot" in one table, null in the other. The session at 20 must still be returned, because an unreadable window costs only itself. This also catches a reader that gives up at the first bad window.

I add these as rows in the two existing tables instead of writing a separate order test. The rows use the same Case struct, the same comparison and the same failure label, and they sit beside the other cases about dropped windows and times. Comparing only the spans in a separate test would be shorter, but it would miss a time attached to the wrong window. The short comments state why the order is reversed, since otherwise someone could tidy the documents back into the usual order and lose the check. No existing expectation changes.

@@ -43,6 +43,20 @@
          std::vector{UsageWindow(Span::session, 100)}},
         {R"({"five_hour":{"utilization":null},"seven_day":{"utilization":-4,"resets_at":7}})",
          std::vector{UsageWindow(Span::week, 0)}},
+        // The week is written first on purpose: members of a JSON object have no order, and the
+        // session leads the result all the same. Each window keeps its own reset time, a session
+        // without one does not take the week's, and an unreadable week does not cost the session.
+        {R"({"seven_day":{"utilization":80,"resets_at":"2025-06-05T09:30:00Z"},
+             "five_hour":{"utilization":20,"resets_at":"2025-06-01T14:00:00Z"}})",
+         std::vector{UsageWindow(Span::session, 20, at("2025-06-01T14:00:00Z")),
+                     UsageWindow(Span::week, 80, at("2025-06-05T09:30:00Z"))}},
+        {R"({"seven_day":{"utilization":80,"resets_at":"2025-06-05T09:30:00Z"},
+             "five_hour":{"utilization":20}})",
+         std::vector{UsageWindow(Span::session, 20),
+                     UsageWindow(Span::week, 80, at("2025-06-05T09:30:00Z"))}},
+        {R"({"seven_day":{"utilization":"a lot","resets_at":"2025-06-05T09:30:00Z"},
+             "five_hour":{"utilization":20}})",
+         std::vector{UsageWindow(Span::session, 20)}},
         {R"({"five_hour":{"utilization":"nan"},"seven_day":{"utilization":"1e999"}})", std::nullopt},
         {R"({"five_hour":{"utilization":" 5"},"seven_day":{"utilization":"5%"}})", std::nullopt},
         {R"({"five_hour":{"utilization":"+.5e1"}})", std::vector{UsageWindow(Span::session, 5)}},
@@ -75,6 +89,19 @@
         {R"({"rate_limit":{"primary_window":{"used_percent":1,"reset_at":1e300},
              "secondary_window":{"used_percent":2,"reset_at":-5}}})",
          std::vector{UsageWindow(Span::session, 1), UsageWindow(Span::week, 2)}},
+        // The secondary window, the week, is written first on purpose. The session still leads the
+        // result, takes no reset time from the week, and outlives a week without a percentage.
+        {R"({"rate_limit":{"secondary_window":{"used_percent":80,"reset_at":120},
+             "primary_window":{"used_percent":20,"reset_at":60}}})",
+         std::vector{UsageWindow(Span::session, 20, at("1970-01-01T00:01:00Z")),
+                     UsageWindow(Span::week, 80, at("1970-01-01T00:02:00Z"))}},
+        {R"({"rate_limit":{"secondary_window":{"used_percent":80,"reset_at":120},
+             "primary_window":{"used_percent":20}}})",
+         std::vector{UsageWindow(Span::session, 20),
+                     UsageWindow(Span::week, 80, at("1970-01-01T00:02:00Z"))}},
+        {R"({"rate_limit":{"secondary_window":{"used_percent":null,"reset_at":120},
+             "primary_window":{"used_percent":20}}})",
+         std::vector{UsageWindow(Span::session, 20)}},
         {R"({"rate_limit":{"primary_window":{"used_percent":18446744073709551615,
              "reset_at":18446744073709551615}}})",
          std::vector{UsageWindow(Span::session, 100)}},
